Working out which application vouches for a job also writes to the item. The developer name is stored before the signature checks start, and the search itself stores the associated bundle identifiers as a side effect. If the search fails partway, the item is left with a new developer name beside old applications. It is also hard to tell from the code what each kind of job ends up storing.

Wherever an application is searched for, the whole attribution should be settled before the item is touched. A completed call must store and return exactly what it does today.

The function `vouchingApplication` reads like a query, but it takes a mutable `KSWItem&` and calls `item.setAssociatedBundleIdentifiers(identifiers)` just before it returns the URL of the match. Its callers add writes of their own around it. `attributeToTeam` stores the signer first and then searches. `attributeToCurator` stores the curated name and the curated list, then searches, and raises the curated flag only afterwards. To know what a job ends up with, I have to follow the item through two functions and remember which writes happen on which path.

The order matters because the search is the slow and fragile part. It asks for the applications of the console user, finds each identifier and looks at signatures, all of which blocks on the file system. If anything in there throws, an allocation failure for instance, `attributeToTeam` has already replaced the developer name while the associated identifiers are still the former ones. Probably most items arrive here fresh, so the damage is small in practice, but a half-attributed item is a poor state to leave behind when it is easy to avoid.

I therefore separate deciding from storing. A small struct, `Attribution`, holds the developer name, the applications, the curated mark and the vouching URL. `attributionByTeam` and `attributionByCurator` fill it in without receiving the item at all, and `store` writes it. The signatures then carry the guarantee: a function that has no item cannot change one. `vouchingApplication` takes the team identifier instead, which is the one thing it ever read from the item.

A smaller alternative would be to move the setter out of `vouchingApplication` and reorder the calls in the two callers. That fixes the side effect, but it leaves the rule about write order as a convention that the next change can break. Writing into a temporary `KSWItem` and copying from it would be heavier and would bring in many fields that have nothing to do with attribution. A plain struct with four results and one flag is enough.

The flag is the part that needs care. Today there are two different outcomes when there is no list to store. If a signed job lists applications and none vouches, `setAssociatedBundleIdentifiers` is never called, so the item keeps whatever it had. If the curated tables have no list for the label, the setter is called with an absent value, which clears the field. An optional list alone cannot express both, so `replacesApplications` says whether the setter is called. I considered an optional inside an optional, but a named bool is harder to misread.

The curated mark has a similar asymmetry. The present code only ever calls `setCurated(true)` and never lowers the flag. `store` keeps that by calling the setter only when `curated` is true. Passing the bool straight through would be shorter, but it would clear a flag that is left alone today, and that is a change of behaviour nobody asked for.

Take a job whose team is `TEAM1`, which lists `org.example.a` and `org.example.b`, where only the second application is signed by `TEAM1`. Under the present lines the signer is stored, the first application is examined and rejected, the second matches, both identifiers are stored from within the search, and the URL of the second is returned. Under the new lines the item stays untouched until the match is known. Then the signer and both identifiers are stored, and the same URL is returned. If neither application matched, both versions would store just the signer and return no URL.

Now take a job without a team whose label has a curated internal name and the list `org.example.a`. If that application is found and has no team either, the two absent teams compare equal and it vouches. Today the list is then stored twice, once before the search and once inside it, and the curated flag is not raised. With the new lines the list is stored once and the flag still stays as it was. If the application is missing, both versions store the name and the list, raise the flag and return nothing. `attributionByCurator` passes `std::nullopt` as the team, because `attribute` reaches it only after finding that the item has no team identifier.

The last branch of `attribute`, for a job with neither a team nor a curated name, keeps its direct `setDeveloperName` call. No application is searched for there, so there is nothing to settle first. It also comes before the error message about ignored bundle identifiers, and that message probably prints the item with its developer name, so storing the name first is the right order anyway.

For the caller nothing changes in a completed call. `KSWItem` passes itself together with the developer name from the signature, and returns the URL that comes back. The signature of `attribute` is the same, and its two early returns now hand the finished value to `store`. The struct and the helpers sit among the file-local ones, so no other code can come to depend on them.

A test should pin down the cases where keeping and clearing differ, since those are the easiest to lose. One starts from an item that already has associated identifiers and a raised curated flag, applies a signed job whose listed applications do not vouch, and expects both to remain. Another uses a curated label without a list and expects the identifiers to be cleared and the flag raised. The curated job without a team deserves both outcomes, with and without a vouching application, because the flag depends on that alone.

@@ -20,6 +20,17 @@
 /// The team of the platform's own code. The registry knows none for its applications; their signatures say it.
 constexpr std::string_view kSystemsTeam = "SYSTEMAPPS";
 
+/// What is to be stored in an item. It is complete before any of it is stored.
+struct Attribution {
+    OptionalString developerName;
+    /// Whether `applications`, absent or not, takes the place of those that the item has; else the item keeps them.
+    bool replacesApplications = false;
+    std::optional<Strings> applications;
+    /// Whether to raise the item's flag; nothing here lowers it.
+    bool curated = false;
+    OptionalURL vouching;
+};
+
 OptionalString signedTeam(const URL& application) {
     const auto info = KSWCodeSignInfo::codeSignInfoForURL(application);
     return info == nullptr ? std::nullopt : info->teamIdentifier();
@@ -27,7 +38,7 @@
 
 /// The first of the applications that is of the item's own team: a job may claim any, but only one that who made it
 /// has made as well can vouch for it. Nobody's job goes with nobody's application.
-OptionalURL vouchingApplication(KSWItem& item, const Strings& identifiers) {
+OptionalURL vouchingApplication(const OptionalString& team, const Strings& identifiers) {
     const std::optional<ApplicationAccess> applications = ApplicationAccess::asConsoleUser(kFunction);
     if (!applications) {
         return std::nullopt;
@@ -43,9 +54,8 @@
             mainLog.info("%s: no Almanac record for bundle identifier '%{public}@", kFunction, identifier);
             continue;
         }
-        const bool isSystems = item.teamIdentifier() == kSystemsTeam;
-        if ((isSystems ? signedTeam(application->url()) : application->team()) == item.teamIdentifier()) {
-            item.setAssociatedBundleIdentifiers(identifiers);
+        const bool isSystems = team == kSystemsTeam;
+        if ((isSystems ? signedTeam(application->url()) : application->team()) == team) {
             return application->url();
         }
         others.insert(identifier);
@@ -53,32 +63,53 @@
     return std::nullopt;
 }
 
-OptionalURL attributeToTeam(KSWItem& item, const OptionalString& label, const std::optional<Strings>& listed,
-                            OptionalString signer) {
-    const OptionalString& team = item.teamIdentifier();
+Attribution attributionByTeam(const OptionalString& team, const OptionalString& label,
+                              const std::optional<Strings>& listed, OptionalString signer) {
+    Attribution found;
     if (listed && !listed->empty()) {
-        item.setDeveloperName(std::move(signer));
-        return vouchingApplication(item, *listed);
+        found.developerName = std::move(signer);
+        found.vouching = vouchingApplication(team, *listed);
+        // What a job claims counts only when one of the applications vouches for it.
+        if (found.vouching) {
+            found.replacesApplications = true;
+            found.applications = listed;
+        }
+        return found;
     }
     if (!AttributionInfoForLabelAndTeamID(label, team)) {
-        item.setDeveloperName(std::move(signer));
-        return std::nullopt;
+        found.developerName = std::move(signer);
+        return found;
     }
-    item.setDeveloperName(CuratedDeveloperNameForLabelAndTeamID(label, team));
-    item.setAssociatedBundleIdentifiers(CuratedAssociatedBundleIdentifiersForLabelAndTeamID(label, team));
-    item.setCurated(true);
-    return std::nullopt;
+    found.developerName = CuratedDeveloperNameForLabelAndTeamID(label, team);
+    found.replacesApplications = true;
+    found.applications = CuratedAssociatedBundleIdentifiersForLabelAndTeamID(label, team);
+    found.curated = true;
+    return found;
 }
 
-OptionalURL attributeToCurator(KSWItem& item, const OptionalString& label, OptionalString name) {
-    item.setDeveloperName(std::move(name));
-    const std::optional<Strings> curated = CuratedInternalAssociatedBundleIdentifiersForLabel(label);
-    item.setAssociatedBundleIdentifiers(curated);
-    OptionalURL vouching = curated && !curated->empty() ? vouchingApplication(item, *curated) : std::nullopt;
-    if (!vouching) {
+/// For a job without a team.
+Attribution attributionByCurator(const OptionalString& label, OptionalString name) {
+    Attribution found;
+    found.developerName = std::move(name);
+    found.replacesApplications = true;
+    found.applications = CuratedInternalAssociatedBundleIdentifiersForLabel(label);
+    if (found.applications && !found.applications->empty()) {
+        found.vouching = vouchingApplication(std::nullopt, *found.applications);
+    }
+    found.curated = !found.vouching;
+    return found;
+}
+
+/// Stores what was found. The result is the application that vouches for the item.
+OptionalURL store(KSWItem& item, Attribution found) {
+    item.setDeveloperName(std::move(found.developerName));
+    if (found.replacesApplications) {
+        item.setAssociatedBundleIdentifiers(std::move(found.applications));
+    }
+    if (found.curated) {
         item.setCurated(true);
     }
-    return vouching;
+    return std::move(found.vouching);
 }
 
 }  // namespace
@@ -87,10 +118,10 @@
     const OptionalString label = configuration.text(KSWConfigLabel);
     const std::optional<Strings> listed = configuration.texts(KSWConfigBundleIdentifiers);
     if (item.teamIdentifier()) {
-        return attributeToTeam(item, label, listed, std::move(signer));
+        return store(item, attributionByTeam(item.teamIdentifier(), label, listed, std::move(signer)));
     }
     if (OptionalString name = CuratedInternalNameForLabel(label)) {
-        return attributeToCurator(item, label, std::move(name));
+        return store(item, attributionByCurator(label, std::move(name)));
     }
     item.setDeveloperName(std::move(signer));
     if (listed && !listed->empty()) {
